When a pinned key does not match, the handshake error prints the server's key as `sha256//` plus the hash. Yet an entry in `PinnedPublicKeys` written that way does not match that key, because only the bare Base64 hash is accepted. Please let an entry also carry the `sha256//` prefix, hold several pins separated by semicolons, have blanks around a pin, or give the SHA-256 digest as hex, plain or with colons between bytes. People can then use the value they have at hand. Bare hashes must keep working, an unreadable certificate must still fail, and the error text stays as it is.

The pin check in `StartHandshake` takes the hash of the server's public key from `IdSSLPublicKeyHashOfDER(PeerCertificateDER())` and looks it up in `FPinnedPublicKeys` with `std::find`. That is an exact string comparison against a Base64 SHA-256 hash, so an entry matches only if it is that hash, character for character.

The awkward part sits directly below the comparison. The `EIdTLSPinnedKeyMismatch` text ends in `(server's: sha256//` followed by the hash and a closing bracket. Someone who reads that message, confirms that the key is the right one and copies the value with its prefix into the pins gets the same failure again. The second message shows exactly the value that was just configured, which is confusing.

The same comparison rejects other common ways to write a pin. The `sha256//` notation is the one curl uses, and curl also accepts several such pins in one string, separated by semicolons. Tools such as `openssl dgst -sha256` print a digest as 64 hex digits, and certificate tools often put colons between the bytes. All of these name the same 32 bytes, but today each of them ends in a mismatch.

A concrete value makes this clear. Take a key whose digest is the bytes 00, 01, 02 and so on up to 1f. Its Base64 form is `AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=`. Under the present lines, a pin holding exactly that string passes, whereas `sha256//AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=` makes `std::find` return `end()` and the handshake fails. The hex form that starts `00:01:02` and ends `1f` fails in the same way. With the new comparison all three match, because the prefix is stripped in one case and the hex is converted to the same Base64 text in the other.

I could normalise the entries when they are set, but the setter is inline in the header, and its getter hands the stored vector back. Rewriting entries there would change what a caller reads back, and it would touch a second file. Interpreting each entry at the moment of comparison keeps the stored pins as they were given. A handshake makes this check once, over what is normally a very short list, so parsing at that point costs nothing that matters.

The other direction, decoding both sides to raw bytes and comparing those, is less attractive. `Base64Decode` skips white space and raises `EConvertError` on malformed text, so a typo in one entry would surface as a conversion error instead of a pin mismatch, and it could hide a good pin further down the list. Keeping Base64 text as the common form avoids that. Only the hex form needs converting, and `Base64Encode` already does the last step.

The comparison therefore splits into two small functions. `PinMatches` walks an entry from one semicolon to the next and trims blanks around each part. `PinItemMatches` decides whether a single part names the key. An entry without a semicolon is simply one part, so the old form needs no separate branch. `StartHandshake` then only has to ask `std::any_of` whether some entry matches.

The order inside `PinItemMatches` matters for compatibility. The characters of `sha256//` all belong to the Base64 alphabet, so a bare hash could in theory begin with them. If the prefix were stripped first, such a pin would stop matching even though it matches today. I compare the whole part with the hash first, and only then strip the prefix and compare again. Every entry that equals the hash today therefore still succeeds at the first comparison: a Base64 hash contains no semicolon and no blanks, so splitting and trimming leave it untouched.

The hex form has to be strict enough not to be confused with anything else. A SHA-256 digest is 32 bytes, so plain hex is exactly 64 characters and the colon form is exactly 95, while the Base64 form is 44. `HexDigestToBase64` accepts only the two hex lengths, requires a hex digit of either case in each digit position, and in the colon form requires a colon between every two bytes. Anything else gives an empty string. The conversion runs after the prefix has been removed, so a prefixed hex digest works too, which seems a harmless consequence.

That empty string makes one existing condition more important. An unreadable certificate gives an empty hash, and today `hash.empty()` counts as a mismatch before the list is searched. In the new comparison an empty hash would equal both an empty part, for example after a trailing semicolon, and the result of a failed hex conversion. So the test for an empty hash must stay in front of the search. I keep it in `StartHandshake`, and I state the requirement in the comment on `PinMatches` so that nobody calls it without that test.

With a readable certificate, empty parts do no harm. The hash is then non-empty, so the part left by a trailing semicolon equals nothing and is passed over. An entry consisting only of blanks still makes `FPinnedPublicKeys` non-empty, so the check still runs and still fails, just as it does now. A misspelt pin does not stop the search either: the next part or the next entry gets its turn.

Some forms stay unaccepted on purpose. The prefix is matched in lower case only, as the error prints it, and blanks between the prefix and the hash are not removed. I also do not pad or repair Base64 text. Being lenient about how a digest is written is useful, but guessing at damaged text is not, and a mismatch is the right answer there.

What callers notice is limited to entries that fail today and name the right key in one of the new forms. The exception type, its message and the call to `TLSDone` before the throw remain as they are. `halyard/connect_options.cpp` calls `IdSSLPublicKeyHash` itself, probably to turn a key into a bare pin, and that value still matches. The comment at the top of the file mentions the pins, so it should list the accepted forms. `<algorithm>` is still needed for `std::any_of`, and `<string_view>` joins it.

A test should take the hash of a known server certificate and run the handshake with it as a bare pin, with the prefix, as the second pin of a semicolon list with blanks around it, and as hex in both styles and both cases. Each of those should connect. It should also check that a different digest in every one of these forms raises `EIdTLSPinnedKeyMismatch`, as should a hex digest one digit short or with a wrong separator. A handler whose certificate is empty must fail even when the only entry is a lone semicolon, since that is the case the `hash.empty()` test protects.

@@ -4,7 +4,9 @@
  * pass-through for the TCP connect so any proxy handshake goes in clear, then restores the flag
  * and calls StartSSL. StartSSL hands off to StartHandshake, which wraps the provider's DoHandshake
  * between the connect trace's TLSStart and TLSDone and checks the public-key pins before the
- * session is used.
+ * session is used. A pin is the key's SHA-256 digest, either in Base64, alone or after "sha256//"
+ * as the mismatch error prints it, or in hex, with or without colons between the bytes. One entry
+ * may hold several pins separated by semicolons.
  */
 #include "tls/IdSSL.h"
 
@@ -12,9 +14,45 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 #include "tls/IdTLSFailure.h"
+
+namespace {
+
+// What may stand before the hash in a pin; the mismatch error prints the server's key with it.
+constexpr std::string_view kPinPrefix = "sha256//";
+// The bytes of a SHA-256 digest.
+constexpr size_t kPinDigestSize = 32;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char AChar) {
+  if (AChar >= '0' && AChar <= '9') return AChar - '0';
+  if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
+  if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
+  return -1;
+}
+
+// A SHA-256 digest written in hex ("00ff..." or "00:ff:...") as Base64, the form in which hashes
+// are compared; "" when AText is not such a digest.
+std::string HexDigestToBase64(std::string_view AText) {
+  const bool colons = AText.size() == 3 * kPinDigestSize - 1;
+  if (!colons && AText.size() != 2 * kPinDigestSize) return "";
+  const size_t step = colons ? 3 : 2;
+  TIdBytes digest;
+  digest.reserve(kPinDigestSize);
+  for (size_t i = 0; i < AText.size(); i += step) {
+    if (colons && i > 0 && AText[i - 1] != ':') return "";
+    const int high = HexDigitValue(AText[i]);
+    const int low = HexDigitValue(AText[i + 1]);
+    if (high < 0 || low < 0) return "";
+    digest.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return Base64Encode(digest);
+}
+
+}  // namespace
 
 std::string IdSSLSubjectOfDER(const TIdBytes& ADER) {
   const unsigned char* p = ADER.data();
@@ -122,6 +160,41 @@
   StartSSL();
 }
 
+namespace {
+
+// AText without the blanks and line breaks around it.
+std::string_view TrimPin(std::string_view AText) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = AText.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a single pin names the key whose Base64 hash is AHash.
+bool PinItemMatches(std::string_view AItem, const std::string& AHash) {
+  // The prefix consists of Base64 characters, so a bare hash might begin with it: the whole pin
+  // is compared before the prefix is taken off.
+  if (AItem == AHash) return true;
+  if (AItem.substr(0, kPinPrefix.size()) == kPinPrefix) {
+    AItem.remove_prefix(kPinPrefix.size());
+    if (AItem == AHash) return true;
+  }
+  return HexDigestToBase64(AItem) == AHash;
+}
+
+// Whether one of the pins in APin, separated by semicolons, names the key. AHash must not be
+// empty: an empty or malformed pin would equal it.
+bool PinMatches(std::string_view APin, const std::string& AHash) {
+  for (;;) {
+    const size_t end = APin.find(';');
+    if (PinItemMatches(TrimPin(APin.substr(0, end)), AHash)) return true;
+    if (end == std::string_view::npos) return false;
+    APin.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void TIdSSLIOHandlerSocketBase::StartHandshake() {
   const TIdConnectTrace& trace = FConnectTrace;
   if (trace.TLSStart) trace.TLSStart(ServerName());
@@ -140,9 +213,13 @@
   if (!FPinnedPublicKeys.empty()) {
     // Checked before anything is sent on the session; a mismatch fails the handshake.
     const std::string hash = IdSSLPublicKeyHashOfDER(PeerCertificateDER());
-    // An unreadable certificate gives an empty hash, which counts as a mismatch.
-    if (hash.empty() || std::find(FPinnedPublicKeys.begin(), FPinnedPublicKeys.end(), hash) ==
-                            FPinnedPublicKeys.end()) {
+    // An unreadable certificate gives an empty hash, which counts as a mismatch whatever the pins
+    // hold.
+    const bool pinned =
+        !hash.empty() &&
+        std::any_of(FPinnedPublicKeys.begin(), FPinnedPublicKeys.end(),
+                    [&hash](const std::string& pin) { return PinMatches(pin, hash); });
+    if (!pinned) {
       EIdTLSPinnedKeyMismatch e(
           "SSL: public key does not match pinned public key (server's: sha256//" + hash + ")");
       // The handshake itself completed, so TLSDone gets the full outcome together with the pin
